The chapter list and the page turn in the Bible reader get in each other's way. If Next is tapped while the list is open, whichever animation ends first gives input back while the other is still running. If Escape catches the list while it is unfolding, the arrow ends at the wrong angle and stays wrong.

Input should return only when neither a page turn nor the list is moving, and calling `SetInteractableAreaEnable(true)` before then should have no effect. The arrow should always match the list's height. A list turned back partway should take less time than a full fold.

Two animations in this reader can run at the same time, and they share one switch. `OnViewChanged` locks the interactable area and then calls `Collapse`, so tapping Next with the list open starts a page slide and a fold together. Each of them has a completion callback that calls `SetInteractableAreaEnable(true)`, and that function writes whatever it is given. The first callback to arrive therefore unlocks the reader for both.

The durations show which one wins. `PageMoveSeconds` is 0.3, while the fold takes 0.5 seconds under the new theme and 0.25 seconds otherwise. With 0.25, the fold ends first and input comes back about 0.05 seconds before the pager has settled. With 0.5, the slide ends first and input comes back about 0.2 seconds before the list has finished folding. In both cases a tap can land on a reader that is still moving.

The second problem is the arrow. `OnClickButtonExpand` aims it at its current `LocalRotation()` plus or minus 180 degrees. That is right only when the arrow is at rest. `OnEscapeKeyDown` deliberately checks `isExpand` before the lock, so Escape can fold a list that is still unfolding, and then the arrow starts from an angle in between.

Take a list whose open height is 800 and an arrow that rests at 0 degrees. Suppose Escape arrives when the height is 400. The arrow has the same easing and duration as the height, so it stands at -90. Today the new rotation target is -90 + 180, which is 90. The list folds to 0, but the arrow stops a quarter turn away from where it began. The next opening takes it to -90 and the next fold back to 90, so the error never corrects itself.

Both problems come from missing state. Nothing records that the list is moving, and nothing records which angle belongs to a folded list. I want one owner for the list's motion, and a small component on the `NavigationList` node fits: its lifetime is that of the list, and the controller can find it through the `navigationList` reference it already holds. `ContentArea` is a precedent for a small reader component that carries settings on a node. `ChapterListFold` is used only here, so it can stay in the unnamed namespace, and the class interface does not change.

For the arrow, I stop treating the rotation as a second animation. The component takes the arrow's angle during template binding, before anything has turned it, and computes every later angle from the height: the folded angle minus 180 degrees times the share of the open height. In the example, height 400 gives -90, height 0 gives 0 and height 800 gives -180. The same Escape now brings the arrow back to 0, because the angle no longer depends on where an earlier tween was cut off.

An uninterrupted opening or fold looks as it does now. The rotation and the height already use `InOutSine` over the same duration, so deriving one from the other gives the same path. I considered keeping the two tweens and giving the rotation an absolute target. That would fix the final angle, but the arrow and the list would still be two values that merely happen to agree, and one tween is simpler.

For the lock, I put the rule inside `SetInteractableAreaEnable`. A request to unlock is ignored while `isMoving` is set or the list reports that it is moving; a request to lock always goes through. The alternative is to repeat the condition in each callback, but then any later animation could forget it. The cost is that the function may now refuse a caller who passes true, which is why the request states it openly.

Ignoring a request is safe only if a later one is sure to follow. `OnPanelScrollComplete` clears `isMoving` before it asks for input, and the fold's callback clears its own mark before it asks. Whichever finishes last finds both marks clear and unlocks the area. With the 0.25 second fold, the request at 0.25 is ignored and the one at 0.3 succeeds. With the 0.5 second fold, the request at 0.3 is ignored and the one at 0.5 succeeds.

Interrupting the fold needs care, because `expandSequence.Kill()` presumably drops the old sequence without running its callback. The moving mark is set again on every toggle, and the new sequence clears it, so a killed sequence cannot leave the reader locked. The list cannot be toggled without being marked as moving either, since `Collapse` goes through the same function.

The opening animation stays out of the rule. It starts when neither of the other two is running, and it holds the area locked, so a user cannot start a page turn or open the list under it. Checking its tween inside `SetInteractableAreaEnable` would also be risky, because the tween may still count as playing while its own completion callback runs. The opening could then refuse its own unlock.

A list that is reversed partway should also not take the full time to cover a short distance, since input is locked throughout. The time becomes the full duration times the share of the height still to travel. At height 400 of 800 and a full time of 0.25 seconds, folding back takes 0.125 seconds instead of 0.25. I keep a floor of one fifth, because Escape can arrive before the first step, when the distance is zero, and I do not want to depend on how a tween of zero duration behaves. A complete opening or fold has a share of 1 and keeps its present duration.

A template could give the list no usable height. `PreferredHeight()` defaults to -1, and dividing by that would give the arrow its half turn although the list cannot unfold. When the open height is not positive, the arrow keeps its folded angle and the full duration applies. `OnClickButtonExpand` also returns before flipping `isExpand` when the list is gone, so the flag cannot claim an open list that does not exist. The entry points that other screens use, `SetBibleSource` and `OpenPassage`, have no part in any of this.

Tests should open the list, call `NextView`, and check that `InteractableAreaEnabled()` is false at any moment when either the slide or the fold is still running, and true once both are done, under each theme. Another should open the list, interrupt it halfway with Escape, let it finish, and compare the arrow's rotation with its value before opening. A third should call `SetInteractableAreaEnable(true)` in the middle of a fold, see it ignored, and then see input return when the fold ends. A plain open and close should end at the same heights and angles as before.

@@ -3,12 +3,15 @@
  * view. Initialization picks a collection, lays out its pages, fills the views and plays an
  * opening animation. Turning a page slides the pager, then snaps it back and refills the views
  * around the new index. The opening, page turns and the folding chapter list share one input lock,
- * the interactable area, which they switch off at their start and on again in their completion
- * callbacks. The passage to show must be set before the view is entered.
+ * the interactable area, which they switch off at their start and ask to have back in their
+ * completion callbacks. A page turn and a fold can overlap, so the lock opens only when neither is
+ * running any more. The chapter list's height and its arrow move as one, through a small component
+ * on the list's node. The passage to show must be set before the view is entered.
  */
 #include "ui/bible/BibleContentViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/SystemManager.h"
 #include "core/GameSystemManager.h"
@@ -39,6 +42,56 @@
 
 namespace {
 constexpr float PageMoveSeconds = 0.3f;
+// The least share of the full folding time that a move of the chapter list takes, however short
+// its way is.
+constexpr float MinFoldShare = 0.2f;
+
+// The moving part of the chapter list, on the list's own node. The arrow's angle is always worked
+// out from the list's height, so the two agree wherever a move is cut short. It also knows whether
+// a move is under way, which the input lock asks before it opens.
+class ChapterListFold : public Engine::Component {
+public:
+    ChapterListFold() = default;
+    ChapterListFold(const ChapterListFold&) = default;
+
+    // The arrow must still be at rest here: its present angle is kept as that of a folded list.
+    void Bind(RectTransform* listRect, RectTransform* arrowRect, float height) {
+        list = Engine::WeakRef<RectTransform>(listRect);
+        arrow = Engine::WeakRef<RectTransform>(arrowRect);
+        openHeight = height;
+        foldedAngle = arrowRect->LocalRotation();
+    }
+
+    float Height() const { return list ? list->Size().y : 0.0f; }
+
+    // Sets the list's height and turns the arrow by the same share of its half turn. With an open
+    // height of 800, a height of 400 puts the arrow 90 degrees from its folded angle.
+    void SetHeight(float height) {
+        if (list) list->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, height);
+        // A list without an open height cannot unfold, so its arrow stays as it is when folded.
+        const float share = openHeight > 0 ? height / openHeight : 0.0f;
+        if (arrow) arrow->SetLocalRotation(foldedAngle - 180.0f * share);
+    }
+
+    // The time for the way from the present height to `target`, when the whole way takes `full`.
+    // The lower limit keeps a move that is turned back at once from having no duration at all.
+    float SecondsTo(float target, float full) const {
+        if (openHeight <= 0) return full;
+        return full * std::clamp(std::abs(target - Height()) / openHeight, MinFoldShare, 1.0f);
+    }
+
+    // Set from the start of a move to its end; a move that replaces another keeps it set.
+    bool IsMoving() const { return moving; }
+    void SetMoving(bool value) { moving = value; }
+
+private:
+    Engine::WeakRef<RectTransform> list, arrow;
+    float openHeight = 0;
+    float foldedAngle = 0;
+    bool moving = false;
+};
+
+ChapterListFold* FoldOf(const RectTransform* list) { return list ? list->GetComponent<ChapterListFold>() : nullptr; }
 
 Engine::UI::CanvasGroup* GroupOf(Engine::GameObject* node) { return node ? node->GetComponent<Engine::UI::CanvasGroup>() : nullptr; }
 }  // namespace
@@ -85,6 +138,9 @@
     // The template's preferred height is kept as the open height, since the list's real height is
     // animated between 0 and this value.
     listHeight = binding.Require<Engine::UI::LayoutElement>("NavigationList")->PreferredHeight();
+    // The template draws the arrow for a folded list, so its angle is taken now, before anything
+    // has turned it.
+    navigationList->Owner()->AddComponent<ChapterListFold>()->Bind(navigationList.Get(), imageExpand.Get(), listHeight);
     listScroll = Engine::WeakRef<Engine::UI::ScrollView>(binding.Require<Engine::UI::ScrollView>("InteractableArea/NavigationList/List"));
     listContent = Engine::WeakRef<RectTransform>(binding.Require<RectTransform>("InteractableArea/NavigationList/List/Viewport/Content"));
     preChapterButton = Engine::WeakRef<Engine::GameObject>(binding.Require<RectTransform>("ChapterButton")->Owner());
@@ -124,7 +180,7 @@
     // A page's scroll position runs from 1 at the top to 0 at the bottom, so the light comes on in
     // the last tenth.
     pageScrolled = viewItems[1]->OnScrolled().Subscribe([this](float position) { SetLightShow(position < 0.1f); });
-    if (auto* rect = navigationList.Get()) rect->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, 0);
+    if (auto* fold = FoldOf(navigationList.Get())) fold->SetHeight(0);
 
     // The pages must be filled before PlayAnimation, which works on the middle one and compares
     // its chapter with the target.
@@ -169,7 +225,8 @@
 }
 
 // The first press folds an open chapter list and goes no further; a later one can leave the view.
-// The list is checked before the lock, so a list that is still unfolding can be folded too.
+// The list is checked before the lock, so a list that is still unfolding can be folded too; it then
+// goes back from the height it has reached.
 void BibleContentViewController::OnEscapeKeyDown() {
     if (isExpand) return Collapse();
     if (!InteractableAreaEnabled()) return;
@@ -182,8 +239,12 @@
 }
 
 // Both switches move together: one governs whether controls respond, the other whether touches
-// land on the area at all.
+// land on the area at all. Locking always works. Unlocking is refused while a page turn or the
+// chapter list is moving, since either can end before the other. Each clears its own mark before it
+// asks, so the last one to end gets the input back.
 void BibleContentViewController::SetInteractableAreaEnable(bool enable) {
+    const ChapterListFold* fold = FoldOf(navigationList.Get());
+    if (enable && (isMoving || (fold && fold->IsMoving()))) return;
     if (auto* group = interactableArea.Get()) {
         group->SetInteractable(enable);
         group->SetBlocksRaycasts(enable);
@@ -272,6 +333,7 @@
     // A second tap during a slide is dropped; it would move the index again while the pager is
     // still between pages.
     if (isMoving || data.PageCount() == 0) return;
+    // This also keeps the input locked until the slide is over, even if a fold ends earlier.
     isMoving = true;
     OnViewChanged(page);
     const float width = PageWidth();
@@ -293,13 +355,17 @@
         if (view) view->StopMovement();
     // The middle view is number 1, so from page 5 view 0 leads to 4 and view 2 to 6.
     SetCurrentViewItemDataIndex(currentViewItemDataIndex + page - 1);
+    // An open list folds while the page slides. The two take different times, and the input comes
+    // back after the longer one.
     SetInteractableAreaEnable(false);
     Collapse();
 }
 
 // The pager jumps back to the middle and the views are refilled in the same call, so the chapter
 // just reached is again in the middle view and the reader sees no jump. Clearing isMoving allows
-// the next turn.
+// the next turn, and it comes first because the lock does not open while isMoving is set. If the
+// chapter list is still folding, the request for input is refused here and the end of the fold
+// makes it again.
 void BibleContentViewController::OnPanelScrollComplete() {
     isMoving = false;
     pager->SetAnchoredPosition({-PageWidth(), pager->AnchoredPosition().y});
@@ -363,38 +429,46 @@
     Collapse();
 }
 
-// Toggles the list, and serves Collapse as well as the button. The arrow's half turn and the
-// list's height run side by side, and input is locked until both are done.
+// Toggles the list, and serves Collapse as well as the button. One tween moves the list's height,
+// and the arrow's half turn follows from the height. Input is locked until the tween is done and no
+// page turn is running.
 void BibleContentViewController::OnClickButtonExpand() {
+    ChapterListFold* fold = FoldOf(navigationList.Get());
+    // Without the list there is nothing to toggle, and isExpand must not claim an open one.
+    if (!fold) return;
     const bool newTheme = ViewElementSystem::CurrentTheme() == Strategy::Theme::ThemeType::New;
-    const float d = newTheme ? 0.5f : 0.25f;
     isExpand = !isExpand;
+    const float target = isExpand ? listHeight : 0.0f;
+    // A list turned back halfway has less far to go and takes less time for it.
+    const float seconds = fold->SecondsTo(target, newTheme ? 0.5f : 0.25f);
+    fold->SetMoving(true);
     SetInteractableAreaEnable(false);
     // A folded list must not catch touches meant for the page.
     navigationListGroup->SetBlocksRaycasts(isExpand);
-    // The old sequence would otherwise go on driving the same height and arrow, and could unlock
-    // the input too early.
+    // The old sequence would otherwise go on driving the same height, and could clear the moving
+    // mark while the new one is still running.
     expandSequence.Kill();
-    RectTransform* arrow = imageExpand.Get();
-    RectTransform* list = navigationList.Get();
     Engine::WeakRef<BibleContentViewController> self(this);
+    Engine::WeakRef<ChapterListFold> weakFold(fold);
     expandSequence = Engine::Tween::Sequence();
-    expandSequence.Append(Engine::UI::TweenRotation(arrow, arrow->LocalRotation() + (isExpand ? -180.0f : 180.0f), d).SetEase(Ease::InOutSine));
-    Engine::WeakRef<RectTransform> weakList(list);
     // The height starts from its current value, so a list stopped halfway goes on from there
-    // without a jump.
-    expandSequence.Join(Engine::Tween::To([weakList] { return weakList ? weakList->Size().y : 0.0f; },
-                                          [self, weakList](float height) {
-                                              if (!weakList || !self) return;
-                                              weakList->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, height);
-                                              // The page's top margin follows the list's height in
-                                              // the same step, which keeps the two edges together.
-                                              self->UpdateMaskOffset(height);
-                                          },
-                                          isExpand ? listHeight : 0.0f, d)
-                            .SetEase(Ease::InOutSine));
-    expandSequence.OnComplete([self] {
-        if (self) self->SetInteractableAreaEnable(true);
+    // without a jump, and the arrow with it.
+    expandSequence.Append(Engine::Tween::To([weakFold] { return weakFold ? weakFold->Height() : 0.0f; },
+                                            [self, weakFold](float height) {
+                                                if (!weakFold || !self) return;
+                                                weakFold->SetHeight(height);
+                                                // The page's top margin follows the list's height
+                                                // in the same step, which keeps the two edges
+                                                // together.
+                                                self->UpdateMaskOffset(height);
+                                            },
+                                            target, seconds)
+                              .SetEase(Ease::InOutSine));
+    expandSequence.OnComplete([self, weakFold] {
+        if (!self) return;
+        // The mark goes first, because the lock does not open while it is set.
+        if (weakFold) weakFold->SetMoving(false);
+        self->SetInteractableAreaEnable(true);
     });
     if (isExpand) LocateCurrent();
 }
